When a check in the DOS runtime test fails, the output often gives no clue why. Most of the heap, file, instruction and C++ library checks print no detail. The two `snprintf` checks that also test the return value show only the text, and the emulator cases leave out the emulator's result.

Failure lines for these checks should carry the values that decided them: counts, positions, addresses, flags or bytes. A failure can then be understood from the output alone, without a debugger on DOS. What is checked, the names of the checks and the passing output must stay the same.

`rt_check` takes a detail string that is printed only on failure, and its default is an empty string. The default makes it easy to write a check that says nothing when it breaks, and most checks in the heap, file, instruction and library functions rely on it. The test runs on DOS, where attaching a debugger is awkward, so the printed line is often the only evidence of what went wrong.

The conditions make this worse, because many of them join several facts. The heap check joins `reused` with `again == first`. The check that reads the file back joins a byte count, a `memcmp` and the end-of-file flag. When such a check fails without a detail, I cannot tell which part was false.

A few checks do pass a detail, but it omits something the condition tests. `snprintf formats` requires both the text and `n == 31`, yet it shows only `buf`. Suppose the text is right and the runtime returns 30. Today the detail is `-17|   42|ab |AB|4000000000|z|%`, which is exactly the expected text and therefore misleading. With the result included, it becomes `'-17|   42|ab |AB|4000000000|z|%', result 30`, and the fault is obvious. The truncation check has the same gap with `whole`.

I want the fix to hold for checks written later, so I remove the default from the `detail` parameter. The compiler then rejects any call that forgets it. One check really has nothing to show: the ENDBR32 line, whose condition is the constant `true`. It passes an empty string explicitly, which records a decision and not an oversight.

The tempting alternative is to turn `rt_check` into a printf-style function. That needs either `vsnprintf`, which nothing in these lines shows the runtime to have, or a template that passes a non-literal format and loses the compiler's format checking. Filling a local `detail` buffer with `std::snprintf` is already the pattern in the emulator loop, so I use it everywhere. I also keep to conversions that the checks around here already use, such as `%d`, `%u`, `%X`, `%ld`, `%lld`, `%llu`, `%02X` and `%s`.

Building the detail before the call means that each tested value must first be stored in a variable. This matters where the condition itself has side effects. For the seeks, `fseek` and then `ftell` are called once each, and both results go into the detail and the condition. The one difference is that `ftell` now runs even when `fseek` gave the wrong result. That is harmless, and it is precisely the position I want to see.

The four seek checks share one shape: an offset, an origin, whether the seek should succeed, and the expected position. A small local lambda, `check_seek`, expresses that without repeating the formatting four times. If the second seek leaves the stream at 69989 instead of 69990, the present check fails with an empty detail. The new one gives `fseek 0, ftell 69989`. The order of the calls stays the same, because each one depends on the position left by the one before.

For the 70000 bytes read back, I keep the `memcmp` in the condition and add a count of leading bytes that match. The count is bounded by both `got` and `data.size()`, so a short read cannot count zeros in the rest of `back` as correct data. If the transfer goes wrong at a piece boundary, this number should point straight at it. `calloc` gets a similar treatment: the loop stops at the first integer that is not zero, and `cleared == 1000` is equivalent to the old `all_zero`, including the case of a null block, where the count stays at 0.

The heap loop becomes a count of rounds in which both allocations succeeded. `served == 200` holds exactly when the old `reused` stayed true, and the number shows how many rounds failed. The first block's address is stored as an integer before the block is freed. That way the detail and the comparison with the new block work on numbers and not on a pointer to freed memory.

The text file check needs some care. Its expected content contains carriage returns and line feeds, and printing them raw would break the failure line apart. I print the bytes in hex instead. If the runtime wrote plain line feeds, the detail would show `31 0A` after the first line's text, where the correct file has `31 0D 0A`. At most 31 bytes are read and each takes three characters, so 93 characters and the terminator fit into a buffer of 96. When nothing is read, the detail says so.

`errno` is another trap. Formatting a detail between `strtol` and the test of `errno` could in principle change it, so I copy it into a variable immediately after the conversion. I also move the reset to just before the clamping call. The `snprintf` for the previous check then cannot leave a stale value behind.

In the instruction checks, the detail buffer moves to the top of the function, so the emulator loop no longer declares its own. The loop now keeps the return value of `dos_cpu_emulate` as an `int` and prints it. The runtime's header documents 1 for an instruction that was carried out and 0 for one it does not know. A refusal and a wrong result are therefore easy to tell apart. For the unknown instruction, the detail gives the result and how far EIP moved, since both must be zero. `picked` is a `double`, and I print it through `std::lround` rather than assume that the runtime formats floating point.

Some failures have no interesting value. An `fopen` that should have succeeded can only have given `nullptr`, and one that should have failed gave a stream. For these, a short fixed string is enough. The exception check likewise says that nothing was caught, because that is the only way its line can report a failure.

A passing run should print the same lines as before, because the detail is not printed on success and the check names are untouched. The conditions demand the same facts as today, so the number of failures in a broken runtime should not shift either. What still has to be confirmed on DOS is a normal run with no failures, ideally followed by a run with one expectation altered on purpose to see a detail come out.

@@ -26,8 +26,9 @@
 
 // A failed check is recorded and the run goes on, so a caller that needs the tested thing
 // afterwards, such as an open stream, has to guard it itself. The detail is printed only on
-// failure.
-void rt_check(bool ok, const char* what, const char* detail = "")
+// failure. It has no default: the printed line is often all there is to go by, so a check with
+// nothing to show has to say so with an empty string.
+void rt_check(bool ok, const char* what, const char* detail)
 {
     if (ok) {
         std::printf("ok: %s\n", what);
@@ -63,21 +64,25 @@
     // the string, and comparing only the tail lets the program sit in any directory.
     rt_check(n >= 11 && std::strcmp(argv[0] + n - 11, "RTCHECK.EXE") == 0, "argv[0] is the program's path",
              argv[0]);
-    rt_check(rt_constructed.value == 42, "static constructors ran");
+    std::snprintf(detail, sizeof detail, "value %d", rt_constructed.value);
+    rt_check(rt_constructed.value == 42, "static constructors ran", detail);
 }
 
 void rt_check_printf()
 {
     char buf[64];
+    char detail[96];
     const int n = std::snprintf(buf, sizeof buf, "%d|%5u|%-3s|%02X|%lu|%c|%%", -17, 42u, "ab", 0xAB,
                                 4000000000ul, 'z');
-    rt_check(std::strcmp(buf, "-17|   42|ab |AB|4000000000|z|%") == 0 && n == 31, "snprintf formats", buf);
+    std::snprintf(detail, sizeof detail, "'%s', result %d", buf, n);
+    rt_check(std::strcmp(buf, "-17|   42|ab |AB|4000000000|z|%") == 0 && n == 31, "snprintf formats", detail);
     const char* volatile text = "truncated text"; /* not known to the compiler's checks */
     // A size of 8 leaves room for seven characters and the terminator, hence "truncat", while the
     // result is still 14, the length of the whole text.
     const int whole = std::snprintf(buf, 8, "%s", text);
+    std::snprintf(detail, sizeof detail, "'%s', result %d", buf, whole);
     rt_check(std::strcmp(buf, "truncat") == 0 && whole == 14,
-             "snprintf cuts at the size and counts the whole", buf);
+             "snprintf cuts at the size and counts the whole", detail);
     std::snprintf(buf, sizeof buf, "%lld %llu", -1234567890123ll, 18446744073709551615ull);
     rt_check(std::strcmp(buf, "-1234567890123 18446744073709551615") == 0, "64-bit numbers (libgcc)", buf);
 }
@@ -86,43 +91,55 @@
 // first had, which needs the smaller pieces cut from it in between to have been joined up again.
 void rt_check_heap()
 {
+    char detail[96];
     /* Freed pieces are merged and used again: the same bytes, many times. */
     void* first = std::malloc(100000);
+    // Kept as a number, because the pointer itself is not to be used once its block is freed.
+    const std::uintptr_t first_at = reinterpret_cast<std::uintptr_t>(first);
     std::free(first);
-    bool reused = true;
+    int served = 0;
     // Each round asks for 30000 + 70000 bytes, so 200 rounds without reuse would need about 20 MB.
-    // One failed allocation makes reused false for good.
+    // A round counts only if both of its allocations succeeded.
     for (int i = 0; i < 200; i++) {
         void* a = std::malloc(30000);
         void* b = std::malloc(70000);
-        reused = reused && a && b;
+        if (a && b)
+            served++;
         std::free(a);
         std::free(b);
     }
     void* again = std::malloc(100000);
-    rt_check(reused && again == first, "freed memory merges and is handed out again");
+    const std::uintptr_t again_at = reinterpret_cast<std::uintptr_t>(again);
+    std::snprintf(detail, sizeof detail, "%d of 200 rounds served, block at %X, at first %X", served,
+                  static_cast<unsigned>(again_at), static_cast<unsigned>(first_at));
+    rt_check(served == 200 && again_at == first_at, "freed memory merges and is handed out again", detail);
     std::free(again);
     void* big = std::malloc(3u << 20);
-    rt_check(big != nullptr && (reinterpret_cast<std::uintptr_t>(big) & 15) == 0,
-             "a 3 MB block, 16-byte aligned, beyond the first growth of the heap");
+    const std::uintptr_t big_at = reinterpret_cast<std::uintptr_t>(big);
+    std::snprintf(detail, sizeof detail, "block at %X", static_cast<unsigned>(big_at));
+    rt_check(big != nullptr && (big_at & 15) == 0,
+             "a 3 MB block, 16-byte aligned, beyond the first growth of the heap", detail);
     // Filling the block touches all of its 3 MB, so the check does not rest on the pointer alone.
     if (big)
         std::memset(big, 0x5A, 3u << 20);
     std::free(big);
-    rt_check(std::malloc(0x7FFFFFFF) == nullptr, "an impossible size gives nullptr");
+    rt_check(std::malloc(0x7FFFFFFF) == nullptr, "an impossible size gives nullptr", "got a block");
     std::vector<int> v;
     // Without a reserve the vector has to move to larger blocks several times, and the last
     // element is read after the final move.
     for (int i = 0; i < 10000; i++)
         v.push_back(i);
-    rt_check(v[9999] == 9999, "std::vector grows through operator new");
+    std::snprintf(detail, sizeof detail, "v[9999] is %d", v[9999]);
+    rt_check(v[9999] == 9999, "std::vector grows through operator new", detail);
     // Earlier blocks were filled with 0x5A and with vector data, so calloc may be handed used
     // memory and has to clear it itself. The loop does not run on a null result.
     int* zeros = static_cast<int*>(std::calloc(1000, sizeof(int)));
-    bool all_zero = zeros != nullptr;
-    for (int i = 0; zeros && i < 1000; i++)
-        all_zero = all_zero && zeros[i] == 0;
-    rt_check(all_zero, "calloc clears");
+    int cleared = 0;
+    while (zeros && cleared < 1000 && zeros[cleared] == 0)
+        cleared++;
+    std::snprintf(detail, sizeof detail, "%s, the first %d of 1000 are zero", zeros ? "a block" : "nullptr",
+                  cleared);
+    rt_check(cleared == 1000, "calloc clears", detail);
     std::free(zeros);
 }
 
@@ -138,35 +155,54 @@
     for (std::size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     std::FILE* f = std::fopen("RTCHECK.BIN", "wb");
-    rt_check(f != nullptr, "fopen wb creates a file");
+    rt_check(f != nullptr, "fopen wb creates a file", "got nullptr");
     if (!f)
         return;
-    rt_check(std::fwrite(data.data(), 1, data.size(), f) == data.size(), "fwrite of 70000 bytes");
+    char detail[96];
+    const std::size_t put = std::fwrite(data.data(), 1, data.size(), f);
+    std::snprintf(detail, sizeof detail, "%u bytes written", static_cast<unsigned>(put));
+    rt_check(put == data.size(), "fwrite of 70000 bytes", detail);
     std::fclose(f);
 
     f = std::fopen("RTCHECK.BIN", "rb");
-    rt_check(f != nullptr, "fopen rb opens it again");
+    rt_check(f != nullptr, "fopen rb opens it again", "got nullptr");
     if (!f)
         return;
-    rt_check(std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 70000, "fseek to the end, ftell gives the size");
-    rt_check(std::fseek(f, -10, SEEK_CUR) == 0 && std::ftell(f) == 69990, "fseek back from the position");
-    rt_check(std::fseek(f, -1, SEEK_SET) != 0 && std::ftell(f) == 69990,
-             "fseek before the start fails and leaves the position");
+    // Each seek starts from the position the one before it left, so the order of the calls counts.
+    const auto check_seek = [&](long offset, int origin, bool succeeds, long position, const char* what) {
+        const int result = std::fseek(f, offset, origin);
+        const long at = std::ftell(f);
+        std::snprintf(detail, sizeof detail, "fseek %d, ftell %ld", result, at);
+        rt_check((result == 0) == succeeds && at == position, what, detail);
+    };
+    check_seek(0, SEEK_END, true, 70000, "fseek to the end, ftell gives the size");
+    check_seek(-10, SEEK_CUR, true, 69990, "fseek back from the position");
+    check_seek(-1, SEEK_SET, false, 69990, "fseek before the start fails and leaves the position");
     // 70000 - 70001 is -1, so the target lies before the start although the origin is the end. The
     // position must stay at the 69990 set earlier.
-    rt_check(std::fseek(f, -70001, SEEK_END) != 0 && std::ftell(f) == 69990,
-             "fseek before the start from the end fails and leaves the position");
+    check_seek(-70001, SEEK_END, false, 69990, "fseek before the start from the end fails and leaves the position");
     std::fseek(f, 0, SEEK_SET);
     // The buffer is larger than the file, so fread has to come back short with 70000 and set the
     // end-of-file flag.
     std::vector<std::uint8_t> back(80000, 0);
     const std::size_t got = std::fread(back.data(), 1, back.size(), f);
-    rt_check(got == 70000 && std::memcmp(back.data(), data.data(), data.size()) == 0 && std::feof(f),
-             "fread gives the bytes back and stops at the end");
+    const bool at_end = std::feof(f) != 0;
+    // The place of the first wrong byte tells which piece of the transfer went astray.
+    std::size_t same = 0;
+    while (same < got && same < data.size() && back[same] == data[same])
+        same++;
+    std::snprintf(detail, sizeof detail, "%u bytes read, the first %u right, end-of-file flag %d",
+                  static_cast<unsigned>(got), static_cast<unsigned>(same), at_end);
+    rt_check(got == 70000 && std::memcmp(back.data(), data.data(), data.size()) == 0 && at_end,
+             "fread gives the bytes back and stops at the end", detail);
     // One byte is left at 69999, too few for an item of 4. The seek must also clear the
     // end-of-file flag of the read before, which is why feof is tested ahead of the new read.
     std::fseek(f, 69999, SEEK_SET);
-    rt_check(!std::feof(f) && std::fread(back.data(), 4, 1, f) == 0, "fread of a short last item counts none");
+    const bool still_at_end = std::feof(f) != 0;
+    const std::size_t items = std::fread(back.data(), 4, 1, f);
+    std::snprintf(detail, sizeof detail, "end-of-file flag %d after the seek, %u items", still_at_end,
+                  static_cast<unsigned>(items));
+    rt_check(!still_at_end && items == 0, "fread of a short last item counts none", detail);
     std::fclose(f);
 
     f = std::fopen("RTCHECK.TXT", "w");
@@ -178,14 +214,20 @@
     // empty and the comparison below reports it.
     f = std::fopen("RTCHECK.TXT", "rb");
     char text[32] = {};
+    std::size_t length = 0;
     if (f) {
-        std::fread(text, 1, sizeof text - 1, f);
+        length = std::fread(text, 1, sizeof text - 1, f);
         std::fclose(f);
     }
-    rt_check(std::strcmp(text, "line 1\r\nline 2\r\n") == 0, "a text file gets DOS line ends");
-
-    rt_check(std::fopen("NOSUCH.FIL", "rb") == nullptr, "fopen of a missing file gives nullptr");
-    rt_check(std::fopen("", "rb") == nullptr, "fopen of an empty name gives nullptr");
+    // The detail gives the bytes in hex, since raw line ends would break the FAIL line apart. At
+    // most 31 bytes of three characters each fit with the terminator.
+    std::snprintf(detail, sizeof detail, "nothing read");
+    for (std::size_t i = 0; i < length; i++)
+        std::snprintf(detail + i * 3, 4, "%02X ", static_cast<unsigned char>(text[i]));
+    rt_check(std::strcmp(text, "line 1\r\nline 2\r\n") == 0, "a text file gets DOS line ends", detail);
+
+    rt_check(std::fopen("NOSUCH.FIL", "rb") == nullptr, "fopen of a missing file gives nullptr", "got a stream");
+    rt_check(std::fopen("", "rb") == nullptr, "fopen of an empty name gives nullptr", "got a stream");
     // Sixteen opens are tried and at least one must fail, but not all. The open after the closing
     // loop shows that the streams became available again.
     std::FILE* many[16];
@@ -199,8 +241,9 @@
         if (m)
             std::fclose(m);
     f = std::fopen("RTCHECK.BIN", "rb");
+    std::snprintf(detail, sizeof detail, "%d of 16 opened, then %s", opened, f ? "a stream" : "nullptr");
     rt_check(opened > 0 && opened < 16 && f != nullptr,
-             "running out of streams gives nullptr, and closing gives them back");
+             "running out of streams gives nullptr, and closing gives them back", detail);
     if (f)
         std::fclose(f);
 }
@@ -221,6 +264,7 @@
  * with registers of their own (also the 486's, which DOSBox has). */
 void rt_check_instructions()
 {
+    char detail[120];
     int taken = 1, kept = 2, from_memory = 0;
     int cell = 77;
     // Comparing 5 with 5 sets ZF, so CMOVE puts 9 into taken and CMOVNE must leave kept at 2.
@@ -229,10 +273,13 @@
                  : "r"(9)
                  : "eax", "cc");
     asm volatile("xorl %%eax, %%eax\n\tcmovz %1, %0" : "+r"(from_memory) : "m"(cell) : "eax", "cc");
-    rt_check(taken == 9 && kept == 2 && from_memory == 77, "CMOV from a register and from memory, taken or not");
+    std::snprintf(detail, sizeof detail, "taken %d, kept %d, from memory %d", taken, kept, from_memory);
+    rt_check(taken == 9 && kept == 2 && from_memory == 77, "CMOV from a register and from memory, taken or not",
+             detail);
     short narrow = 3;
     asm volatile("stc\n\tcmovcw %1, %0" : "+r"(narrow) : "r"(static_cast<short>(-4)) : "cc");
-    rt_check(narrow == -4, "CMOV of 16 bits");
+    std::snprintf(detail, sizeof detail, "%d", narrow);
+    rt_check(narrow == -4, "CMOV of 16 bits", detail);
     volatile double one = 1.0, two = 2.0;
     unsigned char below = 0, equal = 1;
     // With 2.0 in ST(0) and 1.0 in ST(1), "below" is false; two copies of 1.0 then compare equal.
@@ -243,18 +290,20 @@
                  : "=q"(below), "=q"(equal)
                  : "m"(one), "m"(two)
                  : "cc", "st", "st(1)");
-    rt_check(below == 0 && equal == 1, "FCOMIP and FUCOMI set the flags and pop as they should");
+    std::snprintf(detail, sizeof detail, "below %d, equal %d", below, equal);
+    rt_check(below == 0 && equal == 1, "FCOMIP and FUCOMI set the flags and pop as they should", detail);
     double picked = 0;
     // ST(0) holds 1.0 and ST(1) 2.0, so picked is 2.0 only if the move took place.
     asm volatile("fldl %1\n\tfldl %2\n\tstc\n\tfcmovb %%st(1), %%st\n\tfstpl %0\n\tfstp %%st(0)"
                  : "=m"(picked)
                  : "m"(two), "m"(one)
                  : "cc", "st", "st(1)");
-    rt_check(picked == 2.0, "FCMOVB copies ST(1) when CF is set");
+    std::snprintf(detail, sizeof detail, "rounded %ld", std::lround(picked));
+    rt_check(picked == 2.0, "FCMOVB copies ST(1) when CF is set", detail);
     asm volatile(".byte 0xF3, 0x0F, 0x1E, 0xFB\n\t.byte 0x0F, 0x1F, 0x44, 0x00, 0x00" ::: "memory");
     // Getting this far is the test: the condition is constant, and the line is missing from the
     // output if the bytes above stop the program.
-    rt_check(true, "ENDBR32 and a long NOP are stepped over");
+    rt_check(true, "ENDBR32 and a long NOP are stepped over", "");
 
     /* The 486's instructions, as bytes: the emulator's decoding of each
      * form against what the instruction does. */
@@ -294,14 +343,13 @@
         f.eip = reinterpret_cast<std::uint32_t>(c.code);
         // CF and ZF are clear in this value, which the CMOVA case needs for its move to happen.
         f.eflags = 0x202;
-        const bool done = dos_cpu_emulate(&f) == 1;
+        const int done = dos_cpu_emulate(&f);
         // EIP must have advanced by exactly the instruction's length, prefix and displacement
         // included, or execution would resume in the middle of an instruction.
-        const bool ok = done && f.regs[7] == c.want_eax && f.regs[6] == c.want_ecx && f.regs[5] == c.want_edx &&
+        const bool ok = done == 1 && f.regs[7] == c.want_eax && f.regs[6] == c.want_ecx && f.regs[5] == c.want_edx &&
                         memory_word == c.want_mem && f.eip == reinterpret_cast<std::uint32_t>(c.code) + c.length;
-        char detail[120];
-        std::snprintf(detail, sizeof detail, "eax %X ecx %X edx %X memory %X length %u", f.regs[7], f.regs[6],
-                      f.regs[5], memory_word, f.eip - reinterpret_cast<std::uint32_t>(c.code));
+        std::snprintf(detail, sizeof detail, "result %d eax %X ecx %X edx %X memory %X length %u", done, f.regs[7],
+                      f.regs[6], f.regs[5], memory_word, f.eip - reinterpret_cast<std::uint32_t>(c.code));
         rt_check(ok, c.what, detail);
     }
     const std::uint8_t unknown[] = {0x0F, 0xA2}; /* CPUID is not the runtime's to give */
@@ -309,20 +357,30 @@
     // Besides the result 0, EIP must stay on the instruction, so that whoever handles it next
     // still finds it.
     f.eip = reinterpret_cast<std::uint32_t>(unknown);
-    rt_check(dos_cpu_emulate(&f) == 0 && f.eip == reinterpret_cast<std::uint32_t>(unknown),
-             "an instruction the runtime does not know is left to the host");
+    const int result = dos_cpu_emulate(&f);
+    const std::uint32_t moved = f.eip - reinterpret_cast<std::uint32_t>(unknown);
+    std::snprintf(detail, sizeof detail, "result %d, EIP moved by %u", result, moved);
+    rt_check(result == 0 && moved == 0, "an instruction the runtime does not know is left to the host", detail);
 }
 
 /* What the runtime gives the C++ library beyond the C functions above. */
 void rt_check_library()
 {
+    char detail[96];
     char* end = nullptr;
+    const long prefixed = std::strtol(" -0x1F!", &end, 0);
+    std::snprintf(detail, sizeof detail, "%ld, stopped at '%s'", prefixed, end ? end : "");
+    rt_check(prefixed == -31 && *end == '!', "strtol reads C's prefixes and stops", detail);
     // strtol sets errno on a range error but does not clear it on success, so it is zeroed before
-    // the ERANGE test.
+    // the ERANGE test. It is copied at once, before formatting the detail could change it.
     errno = 0;
-    rt_check(std::strtol(" -0x1F!", &end, 0) == -31 && *end == '!', "strtol reads C's prefixes and stops");
-    rt_check(std::strtol("99999999999", nullptr, 10) == LONG_MAX && errno == ERANGE, "strtol clamps with ERANGE");
-    rt_check(std::strtoull("18446744073709551615", nullptr, 10) == ULLONG_MAX, "strtoull to the top");
+    const long clamped = std::strtol("99999999999", nullptr, 10);
+    const int error = errno;
+    std::snprintf(detail, sizeof detail, "%ld, errno %d", clamped, error);
+    rt_check(clamped == LONG_MAX && error == ERANGE, "strtol clamps with ERANGE", detail);
+    const unsigned long long top = std::strtoull("18446744073709551615", nullptr, 10);
+    std::snprintf(detail, sizeof detail, "%llu", top);
+    rt_check(top == ULLONG_MAX, "strtoull to the top", detail);
     std::atomic<int> counter{5};
     // 5 + 3 gives the expected 8, so the exchange succeeds and stores 1.
     counter.fetch_add(3);
@@ -331,11 +389,13 @@
     std::atomic<long long> wide{1};
     // The sum sets bit 40, so an addition that handled only the low 32 bits would lose it.
     wide.fetch_add(1ll << 40);
+    std::snprintf(detail, sizeof detail, "swapped %d, counter %d, wide %lld", swapped, counter.load(), wide.load());
     rt_check(swapped && counter.load() == 1 && wide.load() == (1ll << 40) + 1,
-             "atomic read-modify-write of 4 and 8 bytes");
+             "atomic read-modify-write of 4 and 8 bytes", detail);
     auto shared = std::make_shared<int>(3);
     auto copy = shared;
-    rt_check(shared.use_count() == 2, "shared_ptr counts");
+    std::snprintf(detail, sizeof detail, "use_count %ld", static_cast<long>(shared.use_count()));
+    rt_check(shared.use_count() == 2, "shared_ptr counts", detail);
     bool caught = false;
     try {
         std::vector<int> small(2);
@@ -343,7 +403,7 @@
     } catch (const std::out_of_range&) {
         caught = true;
     }
-    rt_check(caught, "the library throws std::out_of_range, and it is caught");
+    rt_check(caught, "the library throws std::out_of_range, and it is caught", "nothing was caught");
 }
 
 } // namespace
